When a project run in these tests ends in an unexpected way, the failed check shows little more than two numbers: the exit status of a run over a run list, or the 0 or 1 of a run in the test's own process. The engine's output and log are dropped, and the temporary folder is gone once the test ends. A failed check on the status of a run list, or on the success of an in-process run, should also show what the engine said, so that the cause can be read from the test output. What passes and fails stays the same.

run_list() starts varncore35_final in the test's folder and hands back a RunResult, which carries status, out and err. A check written as EXPECT_EQ(run_list(dir).status, 0) takes the number from a temporary, so the two texts are destroyed with it before any message is written. The three in-process checks have the same weakness in another form: they compare the result of r.run() with 1 and attach nothing, although r.log holds the captured log of that very run.

That matters because the status alone does not separate one cause from another. A status of 2 can probably come from a project that cannot be read as well as from a document that cannot be written, and the explanation goes into Varnex_log.txt in the result folder. TempDir removes the folder with everything in it when the test ends, so nobody can look afterwards. The text has to be picked up while the folder still exists, which means inside run_list().

The obvious repair is to keep the RunResult in a variable at each call and to stream its texts after the check. That repeats the same line in every test that runs a list, and the next test written would easily forget it. Printing from run_list() whenever the status is not 0 is no better: the helper does not know which status the caller expects, so tests that want a 2 would fill the output while passing, and an unwanted 0 would stay silent.

I prefer to let the status carry its own explanation. GoogleTest prints a compared value through a PrintTo function found beside its type, and GoldenRun in the support headers already relies on that. If status is a small type that equals an int by its number and prints the number followed by the report, the checks keep their wording and every failed comparison explains itself. The equality looks at the number only, so no check becomes looser or stricter. The other users of run_list() probably read nothing but status and compare it with an int; a use that needed out or err would no longer compile, so it could not go wrong unnoticed.

Take a list run that ends with 2 where 0 is wanted. Under the present lines the message gives the expression run_list(dir).status, the value 2 and the expected 0, and that is all. Under the new lines the 2 is followed by the standard output, the standard error and, for a project p.vxp with its results in p.res, the heading p.res/Varnex_log.txt with the text of that log. The reverse case gains as well: a 0 where a 2 is wanted shows the log of the run that should have been refused.

For the logs I look into each entry of the test's folder for a Varnex_log.txt. Entries such as the project file are not folders, and fs::exists() answers false for a path below a plain file instead of throwing, so they need no test of their own. A list of two projects gives two logs, and since the directory iterator promises no order, each log is headed by its folder's name. A run that stops before it opens a log simply adds none. When a test runs twice in one folder, a log may still be that of the earlier run, which the comment should say.

For the in-process runs a plain r.log.text() streamed after the check is enough, because the InProcessRun object is still alive at that point. GoogleTest evaluates the streamed part only when the check fails, so a passing test does no extra work there. If r.run() returns 0 in the test with TaskNumber=3, the message today says 0 against 1; with the log attached, it also holds whatever the engine logged before it gave up.

The report of a list run is built on passing runs too, which costs reading a few small files next to starting a whole program. PrintTo takes a std::ostream pointer, so I include ostream directly. I see no need for a new test case: the existing comparisons exercise the equality, and the printing only shows in a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,40 @@
     write_file(dir.file("vxl_run.txt"), list + "end\n");
 }
 
+// The exit status of a run over a run list. It compares as its number does; the message of a
+// failed check shows the report after the number, as the test's folder is gone by the time
+// somebody reads the message.
+struct ListStatus {
+    int number;
+    std::string report; // what the engine wrote on its standard streams and in its logs
+
+    friend bool operator==(const ListStatus& status, int expected) {
+        return status.number == expected;
+    }
+    friend void PrintTo(const ListStatus& status, std::ostream* os) {
+        *os << status.number << status.report;
+    }
+};
+
+struct ListRun {
+    ListStatus status;
+};
+
 // No project is named in the arguments, so the projects come from the vxl_run.txt that
 // write_run_list() left in the folder. Call that first.
-RunResult run_list(const TempDir& dir) {
-    return run_in(dir, "varncore35_final", "run_silent");
+ListRun run_list(const TempDir& dir) {
+    const RunResult r = run_in(dir, "varncore35_final", "run_silent");
+    std::string report = "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+    // Each result folder has a log of its own. In a folder used for two runs, a log may still be
+    // that of the first one.
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const fs::path log_file = entry.path() / "Varnex_log.txt";
+        if (fs::exists(log_file)) {
+            report += "\n" + entry.path().filename().string() + "/Varnex_log.txt:\n" +
+                      read_file(log_file.string());
+        }
+    }
+    return ListRun{ListStatus{r.status, report}};
 }
 
 bool ends_with(const std::string& text, const std::string& end) {
@@ -468,7 +499,7 @@
     const std::string settings_text =
         "[Setting for Calculations]\nTaskNumber=33\nXMLOutput=0\nComputeSumStatsWithinGroups=1\n"
         "MarkovChainDememorisationStepsHW=100\nMarkovChainDememorisationStepsLD=5000\n";
-    ASSERT_EQ(r.run("p", dna_project("p"), settings_text), 1);
+    ASSERT_EQ(r.run("p", dna_project("p"), settings_text), 1) << r.log.text();
     EXPECT_EQ(r.project.run_settings.TaskNumber, 1);
     EXPECT_EQ(r.project.run_settings.MarkovChainDememorisationStepsHW, 1000);
     // The switch for the pass over groups is still as it was read, so nothing that this pass
@@ -511,7 +542,8 @@
     ASSERT_EQ(r.run("p", project,
                     "[Setting for Calculations]\nTaskNumber=1\nXMLOutput=1\n"
                     "ComputeSumStatsWithinGroups=1\n"),
-              1);
+              1)
+        << r.log.text();
     const std::string doc = read_file(r.dir.file("p.res/p.xml"));
     EXPECT_TRUE(contains(doc, "\"A &amp; &lt;a&gt;\"")) << doc;
     EXPECT_TRUE(contains(doc, "\"B&amp;b\"")) << doc;
@@ -529,7 +561,8 @@
     ASSERT_EQ(r.run("p", dna_project("p"),
                     "[Setting for Calculations]\nTaskNumber=3\nXMLOutput=0\n"
                     "ComputeSumStatsWithinGroups=1\nComputeAllAlleleFreqs=1\n"),
-              1);
+              1)
+        << r.log.text();
     const std::string doc = read_file(r.dir.file("p.res/p.htm"));
     const size_t groups = doc.find("== Summary of computations done within groups\n");
     const size_t samples = doc.find("== Summary of computations done within populations\n");
